The movie fuzz target hardly exercises seeking. It seeks once, back to the start, decodes a single picture and then closes the decoder without checking the guard bytes again or reading any sound. A decoder that misbehaves only after a seek therefore passes.

Have the target also seek forward past the first second and back into it, as well as to the start. After each successful seek it should play a short stretch under the same picture and sound checks as the opening second. A failed check during playback should report the movie time and where that stretch began.

The target plays the first second of a movie in steps of 100 ms. After each step it checks the guard bytes behind every row, the bytes after the last row, and the size of the sound it got. After that loop, it calls SeekMovie with 0 and, if that succeeds, decodes one picture into the same buffer. Nothing looks at the buffer afterwards, and ReadMovieAudio is not called again before CloseMovieDecoder.

That is a weak spot, because a seek is where a decoder's state is most likely to go wrong. Packets already queued have to be dropped, the sound has to restart on a frame boundary, and pictures before the target are decoded but not delivered. The header promises the same things after a seek as before it: nothing past each row's last pixel is written, and sound comes in multiples of kMovieAudioFrameBytes. The target should hold the decoder to both promises there as well.

Two examples show the gap. Suppose the picture decoded after the seek to 0 spills one byte past the first row, at offset 72, where kWidth * 3 ends and the guard bytes begin. Today the input returns 0, since the guard loops ran only before the seek; with the new lines, the step at 0 ms finds the changed byte and aborts. Suppose instead that the first read after a seek gives 4094 bytes. Today that read never happens; with the new lines, 4094 % 4 is 2 and the check fails.

The simplest remedy would be to repeat the checks after the existing seek, but that duplicates the loops and still covers only a return to the start. I prefer to move the loop body into one function, PlayStretch, which takes a start and an end time, and to call it for the opening second and again after each successful seek. The checks themselves keep their conditions, so the opening run still covers 0 to 1000 ms in 11 steps.

For the targets I choose 1500, 450 and 0 ms. The first lies beyond what has been played, the second goes back to a time that is not on the 100 ms grid, and the last keeps the seek to the start that exists today. Taking the targets from the input bytes would be another way, but those bytes are the movie file itself, and giving some of them a second meaning would make an ordinary movie a less natural seed. GetMovieDurationMs could supply a midpoint, but it returns -1 when the container does not say, and a damaged file may claim an absurd length. Fixed times avoid both problems.

Short or damaged movies need no special case. If SeekMovie returns false for 1500, the stretch is skipped and the next target is tried, just as a failed seek skips decoding now. If the seek succeeds but no data is left, DecodeMovieVideo has nothing new to convert and ReadMovieAudio gives 0, which passes the sound check. The guard bytes need no refilling between stretches either, because any change to them aborts at the step that finds it.

Sharing the checks has one cost: the line number passed to Fail no longer tells the opening run from a run after a seek. FailAt therefore prints the current movie time and the start of the stretch before handing over to Fail. The casts to long long keep the format correct whatever type int64_t is on the platform.

Each stretch after a seek lasts 300 ms, which makes 4 steps, so three successful seeks add 12 steps to the 11 of the opening run. That roughly doubles the playing work per input, which I accept for the extra states reached; longer stretches would mostly repeat what the opening run already does. The comment at the top of the file also has to mention the seeks, since it describes only one second of playback. To confirm the result, I would run the target on a valid movie longer than 1500 ms, on a shorter one and on a truncated one, and expect all three to return normally.

@@ -1,6 +1,7 @@
 // Fuzz target: a movie file of arbitrary bytes opened by the movie decoder
 // through the data-file layer and, when it opens, a second of its pictures
-// and sound decoded as the player would. Whatever the bytes, the pictures
+// and sound decoded as the player would, then a shorter stretch after each
+// of a few seeks. Whatever the bytes, the pictures
 // stay inside the buffer they are converted into and the sound is whole
 // sample frames.
 #include <cstddef>
@@ -23,6 +24,14 @@
     std::abort();
 }
 
+// Fail for a check made while playing: also tells the movie time and where
+// the stretch began.
+[[noreturn]] void FailAt(int line, int64_t from, int64_t ms) {
+    std::fprintf(stderr, "fuzz_movie: at %lld ms, playing from %lld ms\n", static_cast<long long>(ms),
+                 static_cast<long long>(from));
+    Fail(line);
+}
+
 std::string Folder;
 
 void RemoveFolder() {
@@ -42,6 +51,28 @@
 constexpr int kHeight = 16;
 constexpr int kStride = kWidth * 3 + 8;  // 8 guard bytes behind each row
 
+constexpr int64_t kStepMs = 100;
+constexpr int64_t kFirstRunMs = 1000;
+constexpr int64_t kSeekRunMs = 300;
+// Forward past the first run, back into it, then to the start.
+constexpr int64_t kSeekTargetsMs[] = {1500, 450, 0};
+
+// Decodes pictures and sound from `from` to `to` (movie time in ms) and
+// checks both after every step.
+void PlayStretch(TMovieDecoder* decoder, int64_t from, int64_t to, std::vector<uint8_t>& picture,
+                 std::vector<uint8_t>& sound) {
+    for (int64_t ms = from; ms <= to; ms += kStepMs) {
+        DecodeMovieVideo(decoder, ms, picture.data(), kWidth, kHeight, kStride);
+        for (int row = 0; row < kHeight; ++row)
+            for (int k = kWidth * 3; k < kStride; ++k)
+                if (picture[static_cast<size_t>(row) * kStride + k] != 0xA5) FailAt(__LINE__, from, ms);
+        for (size_t k = static_cast<size_t>(kStride) * kHeight; k < picture.size(); ++k)
+            if (picture[k] != 0xA5) FailAt(__LINE__, from, ms);
+        const size_t got = ReadMovieAudio(decoder, sound.data(), sound.size());
+        if (got > sound.size() || got % kMovieAudioFrameBytes != 0) FailAt(__LINE__, from, ms);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +83,9 @@
     if (GetMovieWidth(decoder) <= 0 || GetMovieHeight(decoder) <= 0) Fail(__LINE__);
     std::vector<uint8_t> picture(static_cast<size_t>(kStride) * kHeight + 64, 0xA5);
     std::vector<uint8_t> sound(4096);
-    for (int64_t ms = 0; ms <= 1000; ms += 100) {
-        DecodeMovieVideo(decoder, ms, picture.data(), kWidth, kHeight, kStride);
-        for (int row = 0; row < kHeight; ++row)
-            for (int k = kWidth * 3; k < kStride; ++k)
-                if (picture[static_cast<size_t>(row) * kStride + k] != 0xA5) Fail(__LINE__);
-        for (size_t k = static_cast<size_t>(kStride) * kHeight; k < picture.size(); ++k)
-            if (picture[k] != 0xA5) Fail(__LINE__);
-        const size_t got = ReadMovieAudio(decoder, sound.data(), sound.size());
-        if (got > sound.size() || got % kMovieAudioFrameBytes != 0) Fail(__LINE__);
-    }
-    if (SeekMovie(decoder, 0)) DecodeMovieVideo(decoder, 0, picture.data(), kWidth, kHeight, kStride);
+    PlayStretch(decoder, 0, kFirstRunMs, picture, sound);
+    for (const int64_t target : kSeekTargetsMs)
+        if (SeekMovie(decoder, target)) PlayStretch(decoder, target, target + kSeekRunMs, picture, sound);
     CloseMovieDecoder(decoder);
     return 0;
 }
